Outside play, the back key opens the settings whenever the game state is Main, even if the start screen is hidden and another screen is up. It should open them only while the start screen is showing, so the settings do not cover an unrelated screen.

When neither the settings nor the menu is up and the game is not in play, the last branch of BackKey looks only at the game state. If a GameManager exists and CurrentGameState() is GameState::Main, it calls settings->Open(). Main says that the level is loaded and waits for the first aim, but it does not say which screen the player is looking at. GameState has only four values and none of them stands for the shop, so the shop window is probably open under Main with the start screen hidden. Escape or a phone's back key would then put the settings on top of it.

The information I need is already within reach. SettingsScreen has a public mainScreen reference, described as the screen it shows with, and its own open button shows only while that screen does. CanvasGroupBased::IsShown() gives the visibility last asked for. If the key checks the same screen, it offers the settings under the same condition as the button. Asking the shop window directly would cover a single screen and tie the pause menu to it. A new game state would reach far beyond this file. The combined condition reads best as a small file-local function that takes the settings screen, which leaves BackKey as a plain chain of cases.

The state check has to stay, because the key must still do nothing after a loss. A settings screen whose mainScreen is empty should keep today's behaviour and go by the state alone, since there is nothing to ask. IsShown() is false until the first Enable or Show, so a scene that wires mainScreen has to show it through one of those calls. The real scene probably does, but that is worth checking.

Take Main with mainScreen set and IsShown() false: today the key opens the settings, and afterwards it does nothing. With IsShown() true, the settings open both before and after. A test should pin down both cases, plus the empty mainScreen in Main, which still opens the settings, and Losing, which still does not.

@@ -25,6 +25,20 @@
         "restartButton", &PauseMenu::restartButton)("settingsButton", &PauseMenu::settingsButton)(
         "quitButton", &PauseMenu::quitButton)("settingsScreen", &PauseMenu::settingsScreen);
 }
+
+namespace {
+
+// Whether the back key may open the settings: in Main, while the screen they show with is up. The
+// state alone does not tell, since another screen may have taken that one's place in Main. Settings
+// without a mainScreen go by the state.
+bool OnStartScreen(const SettingsScreen& settings) {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager || manager->CurrentGameState() != GameState::Main) return false;
+    const CanvasGroupBased* screen = settings.mainScreen.Get();
+    return !screen || screen->IsShown();
+}
+
+}  // namespace
 
 // False without a GameManager, so the menu cannot open then.
 bool PauseMenu::InPlay() {
@@ -94,11 +108,10 @@
         Resume();
     } else if (InPlay()) {
         Open();
-    } else if (settings) {
-        // Reached only outside play with nothing open; in states other than Main, such as after a
-        // loss, the key does nothing.
-        const GameManager* manager = GameManager::Instance();
-        if (manager && manager->CurrentGameState() == GameState::Main) settings->Open();
+    } else if (settings && OnStartScreen(*settings)) {
+        // Reached only outside play with neither the menu nor the settings open; away from the start
+        // screen, such as after a loss, the key does nothing.
+        settings->Open();
     }
 }
 
